MachineStatus::fromJson promises either a faithful status or nullopt, but its four integer fields (macPercent, cycleCount, magSafeMode and screenSaverStarts) do not keep that promise. A fraction is cut off, a boolean becomes 0 or 1, and a number too large for an int turns into an unrelated value. The caller then receives a plausible status that differs from the JSON. For these fields, a value that is not a whole number within int's range should make fromJson return nullopt. Whole numbers must still parse, including ones written like 84.0, and screenSaverStarts must still default to 0 when absent.

The comment above fromJson says that any throw becomes nullopt, so a partial status is never returned. That promise depends on the JSON library throwing whenever a value does not suit its field. For the four int members it often does not throw, and the status comes back filled with numbers that the document never contained.

The cause is get<int>(). In nlohmann::json, a conversion to an arithmetic type other than the library's own storage types accepts any number and also a boolean, and then applies a static_cast. An int is such a type, because the library stores integers as 64-bit values and floats as double. The same conversion sits behind j.value("screenSaverStarts", 0), because value() deduces int from the default and calls get for a key that is present.

The neighbouring fields do not have this problem in the same form. Reading a bool throws unless the JSON value is a boolean, and reading a double throws on a boolean and keeps a fraction. So the leniency is specific to macPercent, cycleCount, magSafeMode and screenSaverStarts, and the repair can stay with those four reads.

Take a document with macPercent set to 84.9. Today get<int>() returns 84, and the caller has no way of telling that something was lost. With macPercent set to true, the status says 1 percent. Under the new lines, exactInt finds that trunc(84.9) differs from 84.9 and returns nullopt, and it has no branch that accepts a boolean, so both documents are refused.

The second example is a number beyond int's range. With a 32-bit int, 4294967380 is 2 to the power of 32 plus 84, so the present cast of cycleCount yields 84, which looks perfectly reasonable. If the value arrives as the float 1e20, the cast from double to int is undefined behaviour, so no particular result can be relied on. The new code tests the range before it casts in both cases and returns nullopt for each.

I want one definition of what an acceptable integer is, because four separate checks would soon drift apart. exactInt holds that definition: it yields an int only when the int has exactly the value in the JSON. readInt is a thin layer on top that stores the result and reports success, so each field in fromJson needs just one condition and an early return.

The simplest alternative is to demand is_number_integer() and refuse every float. That would be too strict, because 84.0 parses today and means exactly 84, and some JSON writers print whole numbers in that form. The literal 1e2 is also stored as a float, although its value is 100. Accepting floats without a fraction keeps such documents working and still refuses the ones that would lose information.

Another option is to throw from the helper and let the existing handling turn that into nullopt. Building one of the library's exceptions by hand ties the code to creation functions whose parameters have changed between releases, and a separate exception type would need its own handler. Returning nullopt directly is plainer, and it is already how fromJson refuses a document that is not an object. The at() calls still throw for a missing required key, so that case is handled as before.

The order of the branches in exactInt matters. is_number_integer() is true for unsigned numbers as well, so the unsigned test has to come first. Otherwise a value above the signed 64-bit maximum would pass through a signed read and change before the range check sees it. Each integer branch reads the number in its own 64-bit type and asks std::in_range<int>, which compares mixed signedness correctly. The struct next to this one in the program already defaults an operator==, so the code base is on C++20 and that function is available.

In the float branch the range check comes before the cast, for the undefined behaviour mentioned above. The condition is written as the negation of "at least lowest and at most highest", because each comparison with NaN is false and the negation therefore refuses NaN. JSON text cannot carry NaN, but a json object built in memory can. With a 32-bit int, both limits are exactly representable as a double, so the bounds themselves are not rounded. Negative zero passes the trunc test and becomes a plain 0.

screenSaverStarts needs slightly different treatment because it is optional. A lookup with find replaces value(), and readInt runs only when the key is present. When the key is absent, the member keeps its initialiser, which is 0 in the struct, so the result is the same as the default passed to value() today. A key that is present but null is refused, as it already is now, since converting null to an int throws.

I deliberately do not judge what the numbers mean. A macPercent of 140 or a magSafeMode of 7 is a whole number that an int holds, and it is still read as it stands. The struct's comment gives meanings for modes 0, 1 and 2, but whether the simulation can ever report another mode would have to be checked first. The goal here is that the status says what the JSON says, and a limit on plausible values is a separate decision.

For callers, the visible difference is that a document with a fractional, boolean or out-of-range value in one of these fields now gives nullopt, where it used to give a status. Documents produced by toJson should be unaffected, because the members are ints and are probably written as plain JSON integers. The comment above fromJson needs another sentence, since an unsuitable value in one of these fields is refused without a throw.

A test should start from a valid document and replace one field at a time. For each of the four fields, 84.9, true and 4294967380 should give nullopt, while 84 and 84.0 should both give 84. The limits deserve their own cases: with a 32-bit int, 2147483647 and -2147483648 are read and 2147483648 is refused, both as integers and as floats. Finally, a document without screenSaverStarts should still parse with 0, and one without cycleCount should still give nullopt.

@@ -7,11 +7,62 @@
  */
 #include "sim/MachineStatus.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/Format.h"
 
 namespace kelvara::sim {
+
+namespace {
+
+// Reads a JSON number as an int, but only when the int has exactly the same value. get<int>() is
+// too lenient for that: it cuts off a fraction, takes true as 1, and casts a number outside int's
+// range without checking it.
+//
+// A float without a fraction, such as 84.0, is accepted, because some JSON writers print whole
+// numbers that way. Everything else yields nullopt.
+std::optional<int> exactInt(const nlohmann::json& value) {
+    // is_number_integer() is also true for unsigned numbers, so those have to be tested first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const auto number = value.get<double>();
+        // The range comes before the cast, since casting a double that int cannot hold is
+        // undefined. Written as a negation, the check refuses NaN too.
+        if (!(number >= lowest && number <= highest)) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // Booleans, strings, null, arrays and objects are not numbers.
+    return std::nullopt;
+}
+
+// Stores value in target and returns true, or returns false and leaves target alone when value is
+// not exactly an int.
+bool readInt(const nlohmann::json& value, int& target) {
+    const auto number = exactInt(value);
+    if (!number) return false;
+    target = *number;
+    return true;
+}
+
+}  // namespace
 
 // Key names must match fromJson's. Renaming a required key here alone makes fromJson return
 // nullopt.
@@ -56,7 +107,8 @@
 }
 
 // Every at() and get() can throw inside the try. Any throw becomes nullopt, so a partial status is
-// never returned.
+// never returned. The int fields go through readInt instead of get(), because get<int>() converts
+// fractions, booleans and out-of-range numbers without throwing. Such a value also gives nullopt.
 std::optional<MachineStatus> MachineStatus::fromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     MachineStatus s;
@@ -70,7 +122,7 @@
         s.fullChargeCapacityMah = j.at("fullChargeCapacityMah").get<double>();
         s.designCapacityMah = j.at("designCapacityMah").get<double>();
         s.hardwarePercent = j.at("hardwarePercent").get<double>();
-        s.macPercent = j.at("macPercent").get<int>();
+        if (!readInt(j.at("macPercent"), s.macPercent)) return std::nullopt;
         s.charging = j.at("charging").get<bool>();
         s.fullyCharged = j.at("fullyCharged").get<bool>();
         // These keys default when absent: heldAtNativeLimit, clamshellSleepDisabled and
@@ -79,21 +131,24 @@
         s.amperageMa = j.at("amperageMa").get<double>();
         s.voltage = j.at("voltage").get<double>();
         s.temperatureC = j.at("temperatureC").get<double>();
-        s.cycleCount = j.at("cycleCount").get<int>();
+        if (!readInt(j.at("cycleCount"), s.cycleCount)) return std::nullopt;
         s.healthPercent = j.at("healthPercent").get<double>();
         s.adapterConnected = j.at("adapterConnected").get<bool>();
         s.adapterWatts = j.at("adapterWatts").get<double>();
         s.systemLoadWatts = j.at("systemLoadWatts").get<double>();
         s.chargeInhibited = j.at("chargeInhibited").get<bool>();
         s.dischargeForced = j.at("dischargeForced").get<bool>();
-        s.magSafeMode = j.at("magSafeMode").get<int>();
+        if (!readInt(j.at("magSafeMode"), s.magSafeMode)) return std::nullopt;
         s.magSafeLight = j.at("magSafeLight").get<std::string>();
         s.sleeping = j.at("sleeping").get<bool>();
         s.lidClosed = j.at("lidClosed").get<bool>();
         s.clamshellSleepDisabled = j.value("clamshellSleepDisabled", false);
         s.displayOn = j.value("displayOn", true);
         s.screenLocked = j.value("screenLocked", false);
-        s.screenSaverStarts = j.value("screenSaverStarts", 0);
+        // When the key is absent, the member keeps its initial 0.
+        if (auto it = j.find("screenSaverStarts"); it != j.end()) {
+            if (!readInt(*it, s.screenSaverStarts)) return std::nullopt;
+        }
         // A missing lowPowerMode leaves both flags false, but a present one must hold both keys.
         if (auto it = j.find("lowPowerMode"); it != j.end()) {
             s.lowPowerOnBattery = it->at("battery").get<bool>();
